The forced-upgrade check in the module list tests only looks at a run where every device is selected, so a forced run that ignored the selection boxes would still pass. Pin down that forcing takes every record of the checked devices and leaves an unchecked device alone.

The forced part of the test ends by checking Index and Count of the first two records in `lists[1]`, then sets `ForceFwUpgrade` back to false. Those checks show that both parts of the first device are sent. They say nothing about which devices the records belong to, and no box is unchecked between the forced run and the reset. Forcing widens the choice of records within a device, so a mistake that also widened the choice of devices is plausible, and it would write firmware to hardware the user had deselected.

I extend this test instead of writing another one, because the installation and the recording of the lists are already in place. The device with two parts is the best one to uncheck: forcing affects it most, so it would be the most obvious one to leak through. Comparing addresses record by record gives the clearest failure output, so I add a small fixture helper, `AddressesOf`, that turns an upgrade list into its addresses. It converts each address to int, so that a mismatch prints as numbers whatever integer type the field has.

With all three devices checked, the forced list should give the addresses 1, 1, 2, 3, with address 1 appearing twice for its two parts. After the first box is unchecked and the upgrade button pressed again, the third list should give 2, 3. If forcing ignored the boxes, the third list would be 1, 1, 2, 3 again; the present checks accept that behaviour, while the new expectation rejects it.

The page should rebuild its table after each run, so the boxes have to be taken from `FirmwareCheckBoxes` again, and I assert that there are three before clicking the first. I also assert that a third list arrived before reading it. The new steps must come before the preference is reset, otherwise the last run would not be forced. The program itself needs no change, since the page is documented as upgrading the checked devices.

@@ -139,6 +139,14 @@
   static TCheckBox* BoxOf(QLabel* cell) { return cell ? cell->findChild<TCheckBox*>() : nullptr; }
   // The click lands on the fixed point (6, 8) of the button, not on QTest's default centre.
   static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8)); }
+  // The device address of every record of an upgrade list, in the list's order; a device that sends
+  // two records appears twice.
+  static std::vector<int> AddressesOf(const TFirmwareUpgradeForm::TFirmwareList& list) {
+    std::vector<int> addresses;
+    for (const auto& firmware : list)
+      addresses.push_back(static_cast<int>(firmware.Address));
+    return addresses;
+  }
 };
 
 // One device per row after the interface, each in a set of its own.
@@ -337,6 +345,15 @@
   EXPECT_EQ(lists[1][1].Index, 1);
   EXPECT_EQ(lists[1][0].Count, 2);
   EXPECT_EQ(lists[1][1].Count, 2);
+  EXPECT_THAT(AddressesOf(lists[1]), testing::ElementsAre(1, 1, 2, 3));
+
+  // Forcing widens the records of a device, not the selection: the table was built again with
+  // every box checked, and with address 1 unchecked neither of its two parts is sent.
+  ASSERT_EQ(Page.FirmwareCheckBoxes.size(), 3u);
+  Click(Page.FirmwareCheckBoxes[0]);
+  QTest::mouseClick(Page.UsbImportFirmwareButton, Qt::LeftButton);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_THAT(AddressesOf(lists[2]), testing::ElementsAre(2, 3));
   global::Preferences().ForceFwUpgrade = false;
 }
 
